Scaled transfers whose width needs no fractional column work still pay for it. A nearest-pixel row with a step of exactly one source pixel is stepped pixel by pixel, although it is a straight copy. An enlarging row of unscaled width that covers one source row still works out columns and sums for each pixel. The shrink rows' short route for whole source columns is lost as soon as an edge row is only partly covered. These cases should take a direct route, because stretching an image in height alone is common. Every destination byte must stay as it is today.

The waste sits in three places that share one cause: the horizontal ratio is whole, but the code does not use that fact. NearestRow computes step, lead and lastPixel, resolves both runs, and then goes straight to its position loop. With stepInteger 1 and stepFraction 0, that loop only visits source pixels 0, 1, 2 and so on. ShrinkRow does have a route for whole footprints, but its condition also demands that firstRowWeight and lastRowWeight both equal kWhole. EnlargeRow calls ColumnsUnder for every pixel, even when the ratio is 256.

The shrink condition matters most. Halving the width while the height shrinks by an uneven factor gives whole columns, but it usually gives edge rows weighing less than 256. Such a row falls through to the loop that starts with ColumnsUnder. Yet the row weights have nothing to do with the columns. With xRatio a multiple of 256, each covered column counts in full, and a column weight of 256 leaves the term exact, as the comment on kWhole says. So the test on xRatio alone is enough to pick the whole-column route, provided that route can also weigh rows.

I turn ShrinkWholePixels into ShrinkWholeColumns and give it the two row weights. The tempting shortcut is to sum a row's quotients first and apply the row weight once, but that changes results: the contract of the shrink rows truncates every division, so each term has to be multiplied by its row weight and divided by 256 on its own. The quotient table holds at most 255 shifted left by 16, which is below 2 to the 24th, so a term times 256 does not wrap in 32 bits and dropping the column step is safe at any area.

Footprints with whole rows are already served well, and I do not want them to start choosing a weight for every row. A bool template parameter handles this: with kWeighRows false, the row weight is the constant kWhole, so the compiler can fold the row choice away and reduce the weighting to almost nothing. With it true, the first row takes firstRowWeight and the last takes lastRowWeight. The first row is tested before the last, so a footprint of a single row uses firstRowWeight, which I take to be the order the general loop uses as well.

Take a shrink at 24 bits with xRatio 256, area 384, two source rows weighing 256 and 128, and a channel value of 200 in both rows. The quotient is 13107200 / 384, truncated to 34133. The terms are 34133 and 17066, their sum is 51199, and the stored byte is 199. Today this input fails the kWhole test and goes through the column calculation to reach 199. With the relaxed test it takes the whole-column route and reaches the same 199, including the truncation that keeps it from being 200.

For the nearest rows, a step of 65536 means stepInteger is 1, so lead is 0 and lastPixel is count - 1. The source run is then exactly count * kBytes long, the same length as the destination run. Three 24-bit pixels read source pixels 0, 1 and 2, which is bytes 0 to 8, so a single memcpy gives the same nine bytes. I place the copy after both runs are resolved, so a run outside its block faults exactly as before. It relies on source and destination not overlapping, which fits a source row resampled into a separate scratch row.

An enlarging row with xRatio 256 and one source row maps pixel j to column j, as a single unweighted term. This cannot be a memcpy at every depth, because a 15-bit pixel has a spare top bit that packing the channels clears. I mask with kChannelMask | kKeepMask instead: 0xFFFF becomes 0x7FFF at 15 bits, which is also today's result, while 32-bit pixels keep their fourth byte. The 127 added at 15 and 16 bits stays below the lowest channel bit, so it never shows. Where two rows are covered, both must still be blended, so that case stays in the general loop.

Tests should pin equality of bytes rather than speed. Useful cases are a nearest row with step 1.0 at each pixel size, including a remainder smaller than a pixel, and a 15-bit enlarging row whose source has bit 15 set. For shrinking, I would compare each smooth depth with a reference that follows the documented per-term truncation, using ratios of 256 and 512, partial first and last rows, and a single covered row. No signature that other files call changes, since the renamed template is used only through ShrinkRow.

@@ -44,6 +44,11 @@
     const uint64_t lastPixel = ((count - 1 + lead) * step) >> 16;
     const uint8_t* s = SourceRun(source, 0, (lastPixel + 1) * kBytes);
     uint8_t* d = HostPointer(destination, count * kBytes);
+    // A step of exactly one source pixel (an unscaled width) is a plain copy.
+    if (step == 65536) {
+        std::memcpy(d, s, count * kBytes);
+        return;
+    }
     // Four pixels a step from four positions, so no load waits on the
     // position sum of the one before.
     uint64_t position = lead * step;
@@ -127,22 +132,29 @@
 // weighting step (x * 256 / 256) leaves exact.
 constexpr uint32_t kWhole = 256;
 
-// A footprint of whole source pixels (a ratio of whole columns, first and
-// last rows weighing 256): every weighting step leaves its term as it is, so
-// a pixel is the 16-bit sum of its quotients.
-template <class P>
-void ShrinkWholePixels(const uint8_t* rows, uint8_t* d, uint32_t count, uint32_t pitch,
-                       uint32_t columns, uint32_t rowCount, const uint32_t* quotient) {
+// A footprint of whole source columns (a ratio that is a multiple of 256, an
+// unscaled width among them): the column weighting leaves every term as it
+// is.  kWeighRows is false when the first and last rows weigh 256 too; a
+// pixel is then the 16-bit sum of its quotients.  Otherwise each term of an
+// edge row is weighted, and truncated, on its own.
+template <class P, bool kWeighRows>
+void ShrinkWholeColumns(const uint8_t* rows, uint8_t* d, uint32_t count, uint32_t pitch,
+                        uint32_t columns, uint32_t rowCount, uint32_t firstRowWeight,
+                        uint32_t lastRowWeight, const uint32_t* quotient) {
     using C = SmoothChannels<P>;
     for (uint32_t j = 0; j < count; ++j) {
         uint16_t sums[4] = {};
         const uint8_t* first = rows + uint64_t(j) * columns * P::kBytes;
-        for (uint32_t r = 0; r < rowCount; ++r, first += pitch)
+        for (uint32_t r = 0; r < rowCount; ++r, first += pitch) {
+            const uint32_t rowWeight =
+                !kWeighRows ? kWhole : r == 0 ? firstRowWeight : r == rowCount - 1 ? lastRowWeight : kWhole;
             for (uint32_t c = 0; c < columns; ++c) {
                 uint32_t wide[4];
                 C::Widen(P::Load(first + c * P::kBytes), wide);
-                for (uint32_t k = 0; k < C::kCount; ++k) sums[k] = uint16_t(sums[k] + quotient[wide[k] >> 8]);
+                for (uint32_t k = 0; k < C::kCount; ++k)
+                    sums[k] = uint16_t(sums[k] + quotient[wide[k] >> 8] * rowWeight / 256);
             }
+        }
         P::Store(d + j * P::kBytes, C::Pack(sums));
     }
 }
@@ -157,8 +169,13 @@
                                       ColumnsUnder(count - 1, xRatio).c1, P::kBytes);
     uint8_t* d = HostPointer(destination, count * P::kBytes);
     const uint32_t* quotient = areaQuotients.For(area);
-    if (xRatio % 256 == 0 && firstRowWeight == kWhole && lastRowWeight == kWhole)
-        return ShrinkWholePixels<P>(rows, d, count, pitch, xRatio / 256, lastRow - firstRow + 1, quotient);
+    if (xRatio % 256 == 0) {
+        const uint32_t columns = xRatio / 256, rowCount = lastRow - firstRow + 1;
+        if (firstRowWeight == kWhole && lastRowWeight == kWhole)
+            return ShrinkWholeColumns<P, false>(rows, d, count, pitch, columns, rowCount, kWhole, kWhole, quotient);
+        return ShrinkWholeColumns<P, true>(rows, d, count, pitch, columns, rowCount, firstRowWeight,
+                                           lastRowWeight, quotient);
+    }
     for (uint32_t j = 0; j < count; ++j) {
         const Columns col = ColumnsUnder(j, xRatio);
         uint16_t sums[4] = {};
@@ -193,6 +210,13 @@
                                       ColumnsUnder(count - 1, xRatio).c1, P::kBytes);
     uint8_t* d = HostPointer(destination, count * P::kBytes);
     const bool twoRows = firstRow != lastRow;
+    if (!twoRows && xRatio == 256) {
+        // An unscaled width over one row: the source pixels themselves,
+        // without the bits that belong to no channel (bit 15 at 15 bits).
+        for (uint32_t j = 0; j < count; ++j)
+            P::Store(d + j * P::kBytes, P::Load(rows + j * P::kBytes) & (P::kChannelMask | P::kKeepMask));
+        return;
+    }
     for (uint32_t j = 0; j < count; ++j) {
         Columns col = ColumnsUnder(j, xRatio);
         if (!twoRows && col.c0 == col.c1) {
